The tests in this file that swap the design scene factory on the shared AppManager put the previous one back only in their last statement. When the startup project test stops at its failed ASSERT, that statement is skipped. AppManager then keeps a factory that refers to the finished test's log string, so one failure can spread to later tests in the same process as confusing crashes or wrong scenes. The previous factory should be back whichever way such a test ends, and a test should pin that down. What the existing tests check must stay the same.

SplashOpensTheStartupProjectInTheEditorMadeOnceThenReopened copies the current factory into a local called before, installs a lambda that creates a RecordingScene, and calls setDesignSceneFactory(before) as its very last statement. SplashShowsTheHomeMenuWhenTheStartupProjectHasNoEditor follows the same pattern with a null factory. Both rely on control reaching the bottom of the test body.

The first test has a way out before that. Inside its loop it runs ASSERT_TRUE(manager.menuSelectedProject()), and a failed ASSERT in GoogleTest returns from the body at once. The next line dereferences the project, so ASSERT is the right macro and weakening it to EXPECT would be wrong. The fault is that the cleanup is an ordinary statement below a possible return. The second test contains no ASSERT between the swap and the restore, but an exception thrown from a frame would skip its last line in the same way.

What stays behind is worse than an unexpected setting. The lambda captures log by reference, and log is a local std::string of the test. Suppose menuSelectedProject() is null on the pass where start is 0. Under the present lines the body returns, log is destroyed, and designSceneFactory() still holds the lambda. Whoever opens a project next in that process gets a RecordingScene that writes through a pointer to a dead string. If the null factory test runs next, it saves that stale lambda as before and faithfully reinstalls it. With the restore tied to scope, the same failed ASSERT still reports its failure, but the factory that was there at the start is back before log goes away.

A small scope object is the natural fit: its constructor remembers the present factory and installs the new one, and its destructor puts the remembered one back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the body, so the three cases need no separate handling. I make it non-copyable, because a copy would restore the same factory a second time at some unrelated moment.

I consider doing the restore in a fixture instead. FPSceneTest is only an alias for AppSceneTest, so that would mean either changing the shared fixture, which reaches beyond these tests, or deriving a new one with its own TearDown. TearDown also runs after the locals of the body are gone, so for a short while the manager would still hold a lambda with a dangling reference. Calling setDesignSceneFactory(before) by hand ahead of the ASSERT would not work either, since the second pass of the loop still needs the editor factory.

Declaration order matters for the first test. Locals are destroyed in reverse order, so the override has to be declared after log; then the lambda leaves the manager while the string it refers to is still alive. I state this rule in the comment on the class, because somebody who reorders two harmless-looking lines would otherwise lose it. Near the ASSERT, a short comment explains that leaving there is safe.

The existing checks keep their meaning. The same factories are in place while the frames run, the warning text is compared exactly as before, and on a passing run the previous factory returns at the end of the body as it does now. The constructor moves its argument into the manager, so the file needs the utility header.

I do not make an ASSERT fail on purpose inside a passing test, but I can pin the scope behaviour that the fix depends on. An outer override installs nullptr, so designSceneFactory() converts to false. An inner block installs a callable factory, and there the conversion gives true. Once the block ends, it must be false again, because the inner destructor restores what it found and not some default. std::function objects cannot be compared with each other, so empty against non-empty is the simplest observable difference. The outer override then restores whatever was set before the test.

@@ -23,8 +23,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Swaps the design scene factory for as long as it lives and puts the previous one back when it
+// goes, also when a failed ASSERT returns from the test early. A factory that refers to a local of
+// the test needs its override declared after that local, so that the override goes first.
+class DesignSceneFactoryOverride {
+public:
+    explicit DesignSceneFactoryOverride(AppManager::SceneFactory factory)
+        : before_(AppManager::sharedInstance().designSceneFactory())
+    {
+        AppManager::sharedInstance().setDesignSceneFactory(std::move(factory));
+    }
+    ~DesignSceneFactoryOverride() { AppManager::sharedInstance().setDesignSceneFactory(std::move(before_)); }
+    DesignSceneFactoryOverride(const DesignSceneFactoryOverride&) = delete;
+    DesignSceneFactoryOverride& operator=(const DesignSceneFactoryOverride&) = delete;
+
+private:
+    AppManager::SceneFactory before_;
+};
 
 // A scene that records the hooks it hears.
 class RecordingScene : public FPScene {
@@ -87,11 +106,10 @@
 TEST_F(FPSceneTest, SplashOpensTheStartupProjectInTheEditorMadeOnceThenReopened)
 {
     AppManager& manager = AppManager::sharedInstance();
-    AppManager::SceneFactory before = manager.designSceneFactory();
     std::string log;
     // The factory builds a RecordingScene, so the editor can be told apart from the home menu by
-    // its type.
-    manager.setDesignSceneFactory([&log] { return FPScene::create<RecordingScene>(&log); });
+    // its type. It refers to the log, so the override comes after the log and is gone before it.
+    DesignSceneFactoryOverride editor([&log] { return FPScene::create<RecordingScene>(&log); });
     SHDirector& director = SHDirector::sharedDirector();
     std::string firstID;
     // The first pass creates the project and the second reopens it. The ID kept from pass 0 must
@@ -106,6 +124,8 @@
         frame(0.6);
         EXPECT_TRUE(std::dynamic_pointer_cast<RecordingScene>(director.runningScene())) << "the editor, not the home menu";
         EXPECT_TRUE(director.isInTransition()) << "it fades in";
+        // The checks below need a project, so a failure leaves the test here; the override still
+        // puts the previous factory back.
         ASSERT_TRUE(manager.menuSelectedProject());
         EXPECT_EQ(manager.menuSelectedProject()->projectName(), "Beach House");
         if (start == 0)
@@ -116,16 +136,13 @@
     // A single stored project shows that the second start reopened the project rather than making
     // another.
     EXPECT_EQ(FPStorage::readAndInitAllProjects().size(), 1u);
-    // AppManager outlives this test, so the previous factory is restored.
-    manager.setDesignSceneFactory(before);
 }
 
 TEST_F(FPSceneTest, SplashShowsTheHomeMenuWhenTheStartupProjectHasNoEditor)
 {
     AppManager& manager = AppManager::sharedInstance();
-    AppManager::SceneFactory before = manager.designSceneFactory();
     // A null factory means no editor can be built, which makes the splash fall back.
-    manager.setDesignSceneFactory(nullptr);
+    DesignSceneFactoryOverride noEditor(nullptr);
     manager.setStartupProjectName("Garage");
     SHDirector& director = SHDirector::sharedDirector();
     director.runWithScene(FPScene::create<FPSplashScene>());
@@ -136,7 +153,19 @@
     });
     EXPECT_EQ(out, "WARNING: The plan editor is not available - staying on the current scene.\n");
     EXPECT_TRUE(std::dynamic_pointer_cast<FPHomeMenuScene>(director.runningScene()));
-    manager.setDesignSceneFactory(before);
+}
+
+TEST_F(FPSceneTest, DesignSceneFactoryOverridePutsThePreviousFactoryBackWhenItsScopeIsLeft)
+{
+    AppManager& manager = AppManager::sharedInstance();
+    // Factories cannot be compared with each other, so an empty one is told apart from a set one.
+    DesignSceneFactoryOverride noEditor(nullptr);
+    EXPECT_FALSE(manager.designSceneFactory());
+    {
+        DesignSceneFactoryOverride editor([] { return std::shared_ptr<FPScene>(); });
+        EXPECT_TRUE(manager.designSceneFactory());
+    }
+    EXPECT_FALSE(manager.designSceneFactory()) << "the empty factory found before the inner override";
 }
 
 TEST_F(FPSceneTest, NewSceneHasItsLayersAndFlagsAndBecomesCurrent)
